A script that passes `-alive` to `vtiAddData` cannot tell whether its progress command works. A misspelt name or a bug in the command fails at every call, and the load still returns an empty result as if all were well. Please add an option `-alivestatus varName` that leaves a dictionary in the script's variable. Its keys are `calls`, `errors`, `errorbytes`, `error` and `errorinfo`, and the last three describe the first failing call. A variable that cannot be written should be reported before anything is loaded. Errors in the progress command must still not disturb the load.

The progress command runs in `vtiAliveCallback`. It builds a script from `gProgressCommand` and the byte count, saves the interpreter state, calls `Tcl_EvalEx` and restores the state. The return code of `Tcl_EvalEx` is dropped, and the restore then discards the message and the stack trace. The comment there says that this is deliberate: the command's result and errors are not the load's business.

I agree with that rule as far as the load is concerned. A broken progress display should not abort the loading of a large data file. The weakness is that the script author learns nothing either. When the command fails, no progress appears, `vtiAddData` succeeds, and there is no trace of the reason.

Take a script that calls `vtiAddData data.vdb -alive showLod`, where the procedure is really named `showLoad`. The first callback evaluates `showLod 1048576`, which fails with `invalid command name "showLod"`. Under the present lines that text is gone as soon as `Tcl_RestoreInterpState` returns. Every later callback fails the same way, and the command ends with an empty result. With `-alivestatus st` and three callbacks, `st` holds `calls` 3, `errors` 3, `errorbytes` 1048576, that message under `error`, and the stack trace under `errorinfo`.

A second case is a command that works at first and fails once, say at 2097152 because a widget does not exist at that moment. Three callbacks then give `calls` 3, `errors` 1 and `errorbytes` 2097152. The counts separate a command that never worked from one that stumbled, which a bare message could not do.

I considered turning a progress error into an error of `vtiAddData` itself. That would change the result for scripts whose progress command fails harmlessly today, and it would report failure for data that is in fact loaded. Passing the errors to Tcl's background error handler has a similar problem, because it would bring up messages in programs that are quiet now. An option that the script has to ask for leaves every existing call with the outcome it has.

I keep only the first error, together with counts. The progress callback is called after each further 1,048,576 bytes, so one large file can produce many copies of the same message. The first failure is normally the one that explains the others, and its byte count says how far the load had come. A failing command is still called again, as it is today, because some failures are temporary.

The error has to be read between `Tcl_EvalEx` and `Tcl_RestoreInterpState`. The message comes from `Tcl_GetStringResult`. The stack trace comes from the `-errorinfo` entry of `Tcl_GetReturnOptions`, so I do not depend on the global `errorInfo` variable. Both are copied into `std::string` members before the restore, so they do not depend on objects that the interpreter may release. `VtiObjRef` already holds a reference for a scope, and it suits the two temporary objects here.

Only `TCL_ERROR` counts as an error. If the command ends with another code, such as that of a `return` or a `break`, the call is counted but not treated as a failure. The load ignores those codes today, and they carry no message worth keeping.

The counters can sit beside `gProgressInterp` and `gProgressCommand`, because the callback receives only a byte count and has no other way to reach its context. They have the same lifetime, so the `LoadingFlag` destructor should reset them too. That covers the early returns as well as the normal end, and each load starts from zero. A nested `vtiAddData` from the progress command is refused before it constructs a `LoadingFlag`, so it cannot clear the counters of the running load.

Writing the variable can fail, for example when the name is already an array. If I wrote it only after the load, the script would wait for the whole file and then get an error although the data is in. So I write the empty status once before `vdsLoadVdb` and return `TCL_ERROR` if that fails, with Tcl's own message in the result. The final status is written after the load. A write trace on the variable therefore fires twice, which seems acceptable.

The early write also settles the refusal case. When `vdsLoader.refusal` is set, the command returns its "cannot load" error as before, and the variable holds zero calls and empty texts rather than values from an earlier load. The second write can still fail if the progress command itself turns the variable into an array. In that case the command reports an error after the data is loaded. I accept this, since the script has broken its own variable.

The option belongs in the existing loop over `argv`, next to `-alive`. Today `-alive` as the last word is silently ignored, and I leave that alone. For the new option I prefer an error when the name is missing, because the script would otherwise stumble later over a variable that was never set. `-alivestatus` without `-alive` is allowed and reports zero calls. One consequence for callers is that the word `-alivestatus` in this position used to start the skip patterns and now is an option. A real pattern with that spelling is very unlikely.

All five keys are always present, with 0 or an empty text when there was no error. A script can then use `dict get` on any of them without testing first. Dictionaries need no extra header, because the Tcl API is already in use here. I copy the variable name into a `std::string`, as the function does with the path, since the progress command runs arbitrary Tcl code before the name is used the second time. The comment in the callback has to change too, because errors are no longer simply thrown away.

A test should load a file large enough for several callbacks with a command that always fails, and check that `calls` equals `errors`, that `errorbytes` is the first byte count and that the result is still empty. Another should use a command that fails once and check the counts and the trace. Further cases are a working command, a missing variable name, and an array name as the variable, after which no data may have been loaded. A second load with a good command should show that no error is carried over from the first.

@@ -26,12 +26,38 @@
 Tcl_Interp* gProgressInterp = nullptr;
 std::string gProgressCommand;
 
+// How the progress command of the running load has fared: how often it was
+// called and how often it failed, and for its first error the byte count it
+// was called with, the message and the stack trace.
+struct ProgressStatus {
+  int64_t calls = 0;
+  int64_t errors = 0;
+  int32_t errorBytes = 0;
+  std::string error;
+  std::string errorInfo;
+};
+ProgressStatus gProgressStatus;
+
+// Keeps the error that the progress command has just left in its interpreter.
+void noteProgressError(int32_t bytes) {
+  gProgressStatus.errorBytes = bytes;
+  gProgressStatus.error = Tcl_GetStringResult(gProgressInterp);
+  VtiObjRef options(Tcl_GetReturnOptions(gProgressInterp, TCL_ERROR));
+  VtiObjRef key(Tcl_NewStringObj("-errorinfo", -1));
+  Tcl_Obj* trace = nullptr;
+  Tcl_DictObjGet(nullptr, options.obj, key.obj, &trace);
+  if (trace) gProgressStatus.errorInfo = Tcl_GetString(trace);
+}
+
 void vtiAliveCallback(int32_t bytes) {
   if (!gProgressInterp || gProgressCommand.empty()) return;
   std::string script = gProgressCommand + " " + std::to_string(bytes);
-  // The command's result and errors are not the load's business.
+  // The command's result and errors are not the load's business: errors are
+  // counted and the first is kept, for a script that asks with -alivestatus.
   Tcl_InterpState state = Tcl_SaveInterpState(gProgressInterp, TCL_OK);
-  Tcl_EvalEx(gProgressInterp, script.c_str(), int(script.size()), 0);
+  int code = Tcl_EvalEx(gProgressInterp, script.c_str(), int(script.size()), 0);
+  ++gProgressStatus.calls;
+  if (code == TCL_ERROR && ++gProgressStatus.errors == 1) noteProgressError(bytes);
   Tcl_RestoreInterpState(gProgressInterp, state);
 }
 
@@ -43,8 +69,26 @@
     vtiLoading = false;
     gProgressInterp = nullptr;
     gProgressCommand.clear();
+    gProgressStatus = ProgressStatus();
   }
 };
+
+// Stores the progress command's status as a dictionary in a variable of the
+// calling script; TCL_ERROR with Tcl's message when it cannot be written.
+int storeProgressStatus(Tcl_Interp* interp, const std::string& varName) {
+  VtiObjRef dict(Tcl_NewDictObj());
+  auto put = [&dict](const char* key, Tcl_Obj* value) {
+    Tcl_DictObjPut(nullptr, dict.obj, Tcl_NewStringObj(key, -1), value);
+  };
+  const ProgressStatus& s = gProgressStatus;
+  put("calls", Tcl_NewWideIntObj(s.calls));
+  put("errors", Tcl_NewWideIntObj(s.errors));
+  put("errorbytes", Tcl_NewWideIntObj(s.errorBytes));
+  put("error", Tcl_NewStringObj(s.error.data(), int(s.error.size())));
+  put("errorinfo", Tcl_NewStringObj(s.errorInfo.data(), int(s.errorInfo.size())));
+  if (!Tcl_SetVar2Ex(interp, varName.c_str(), nullptr, dict.obj, TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
+  return TCL_OK;
+}
 
 // VmData of /proc/self/status in bytes, 0 when it cannot be read.
 uint64_t dataSegmentBytes() {
@@ -60,6 +104,20 @@
 
 }  // namespace
 
+// vtiAddData path ?option ...? ?skipPattern ...?
+//
+// The options are norelresolve, relresolve, -alive command and -alivestatus
+// varName. -alive names the progress command, which is evaluated with a byte
+// count appended. -alivestatus leaves in the variable how that command fared,
+// as a dictionary:
+//   calls       how often it was evaluated
+//   errors      how many of these calls ended in an error
+//   errorbytes  the byte count of the first call that did, 0 without one
+//   error       the message of that call, empty without one
+//   errorinfo   the stack trace of that call, empty without one
+// The variable is written before the load, so that one that cannot be written
+// is reported while nothing is loaded, and again after it. A refused load
+// leaves the first state, without calls.
 VTI_STR_CMD(vtiAddDataCmd) {
   if (argc < 2) return vtiWrongParams(interp, "vtiAddData");
   if (vtiLoading) return refuseDuringLoad(interp);
@@ -67,6 +125,8 @@
   gProgressInterp = interp;
   gProgressCommand.clear();
   bool resolveLater = true;
+  bool wantStatus = false;
+  std::string statusVar;
   int i = 2;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "norelresolve") == 0) {
@@ -75,6 +135,10 @@
       resolveLater = true;
     } else if (std::strcmp(argv[i], "-alive") == 0) {
       if (i + 1 < argc) gProgressCommand = argv[++i];
+    } else if (std::strcmp(argv[i], "-alivestatus") == 0) {
+      if (i + 1 >= argc) return vtiErrorf(interp, "-alivestatus needs a variable name");
+      statusVar = argv[++i];
+      wantStatus = true;
     } else {
       break;
     }
@@ -84,9 +148,12 @@
   std::vector<char*> skip;
   for (std::string& p : patterns) skip.push_back(&p[0]);
   std::string path = argv[1];
+  if (wantStatus && storeProgressStatus(interp, statusVar) != TCL_OK) return TCL_ERROR;
   vdsLoadVdb(path.c_str(), resolveLater, int(skip.size()), skip.empty() ? nullptr : skip.data(),
              gProgressCommand.empty() ? nullptr : vtiAliveCallback);
   if (vdsLoader.refusal) return vtiErrorf(interp, "cannot load %s: %s", path.c_str(), vdsLoader.refusal);
+  // Fails only when the progress command made the variable unwritable.
+  if (wantStatus && storeProgressStatus(interp, statusVar) != TCL_OK) return TCL_ERROR;
   return vtiSetEmpty(interp);
 }
 
